The marks of a batch's transactions spend at least three bytes on each XID, because segment and slot are always written out whole. Successive transactions often stay in one segment, take the next one or move to a nearby one, and their slots are mostly small. Please store such XIDs more compactly, so that large batches of small transactions need less memory. Walking the marks must give exactly the same marks as today, for any segment, slot and sequence. It is acceptable that a mark with a slot of 63 or more takes one byte more than now.

A mark is held in memory as a head byte followed by whatever numbers did not fit into that head. The head covers the entry, the commit second and the commit SCN, each as a step from the mark before. The XID has no such treatment: Write ends with three unconditional calls to Put, for segment, slot and the sequence step. Since Put always adds at least one byte, an XID can never cost less than three bytes, however predictable it is.

That floor matters because the rest of the mark is already cheap. When the entry is the next one and the second and SCN steps are short, everything except the XID takes exactly one byte. The XID is then three quarters or more of the mark. These marks exist for batches with many small transactions, so a byte saved per mark is worth having.

Two parts of the XID have slack. A slot below 63 fits into six bits but takes a full byte. A segment is written whole even when it equals the segment before it, and once it reaches 128 it takes two bytes although the previous value may be very close. The sequence is already a step, so I leave it as it is.

The existing head byte has no room for any of this: its SCN field starts at bit 3 and goes up to 31, which fills the byte. I could take bits away from the SCN or second steps, but that would make other marks longer. A second head byte for the XID is the cleaner choice, because it takes the place of the slot byte rather than adding to the mark. Two bits say how the segment is given, and the other six hold the slot.

With two bits there are four forms for the segment: the same as before, the next one, a step written out, or the whole number written out. The first two cost nothing beyond the XID head. The other two exist because neither is always shorter. A step suits large segment numbers that lie close together, while the whole number suits a jump to a small one. I choose the step only when it takes fewer bytes than the whole number, so the segment itself never costs more than it does today.

To make that comparison I need to know how many bytes Put would add for a number. A small Length function next to Put, with the same loop condition, answers this without writing anything. Encoding both candidates into the block and then dropping one would also work, but it is clumsier and touches the buffer for no reason.

Take 4.12.9153 followed by 5.20.9160. Today the second XID becomes the bytes 5, 20 and 14, where 14 is the doubled sequence step of 7. In the new form the segment is the next one and the slot is short, so the XID head is 1 | 20 << 2, which is 81, and then 14 follows. That is two bytes instead of three. Reading 81 back gives the form 1 in the low bits and 20 after the shift, so the segment goes from 4 to 5 and the slot is 20 again.

Large segments gain from the step form. Going from 300.7.900 to 290.8.905, the present code needs two bytes for 290, one for slot 8 and one for the sequence step, so four in total. The step of -10 is a small number in the signed-step coding and fits into one byte, which is fewer than two. The new form therefore writes the head 2 | 8 << 2, which is 34, then one byte for the segment step and one for the sequence step: three bytes.

There is a price for large slots. The value 63 in the head means that the slot is written out behind it, so a slot of 63 or more pays for both the head and its own number. After 4.12.9153, the XID 9.70.9153 takes 9, 70 and 0 today, and 255, 9, 70 and 0 afterwards, which is one byte more. If the segment is the same or the next one, the saved segment byte makes up for it. I accept this, since slots are probably small in practice, and giving the slot fewer bits would only make the case more frequent.

The extra head byte also changes the longest possible mark. kLongestMark counts one head byte plus six numbers of ten bytes, which gives 61. With two heads it must be 62, because Keep relies on this bound to open a new block before a write could pass kBlockBytes. The six numbers remain six, since the segment is written either as a step or whole, never as both.

The borders need care. Segment and sequence are 32-bit unsigned values, so the test for the next segment uses unsigned subtraction, and the increment on reading wraps in the same way. A step from the largest segment to 0 therefore survives. The first mark of a block is coded from a zeroed mark. Segment 0 then counts as the same and segment 1 as the next, and any other is written whole, because its step from zero is never shorter than the number itself.

Walk keeps no state besides its position and the current mark, and the new form needs none. ReadXid takes the previous segment and sequence from the mark that it is about to overwrite, just as the present Read does for the sequence. This is also why I do not code a sequence against the last mark of the same segment. That could save more, but the reader would have to remember one value per segment. The order of the numbers stays segment, slot, sequence, and reading must follow it exactly.

Callers see no difference in the marks. The blocks are a private member of TransactionMarks, so their byte layout is probably of no concern outside this code. What changes is memory, and only in steps: a block reserves kBlockBytes up front, so the gain shows as fewer blocks in a large batch. A batch whose marks fit into one block occupies the same space as before.

A test should pin the round trip rather than the bytes. It should add marks whose segments stay, go up by one, move down by a few from around 300, and jump between 0 and the largest 32-bit value. The slots should include 62, 63, 64 and the largest value. Walking from the start must return each mark unchanged. Enough marks to fill several blocks, together with walks that begin at an entry in the middle, would also cover the restart at a block's first mark.

@@ -9,9 +9,9 @@
 // A block never outgrows this: Keep opens a new block before a write could pass it, and reserves
 // this much up front.
 constexpr std::size_t kBlockBytes = 2048;
-// The head byte plus at most six numbers, each up to ten bytes of seven-bit groups for 64 bits:
-// the most one Write can add.
-constexpr std::size_t kLongestMark = 1 + 6 * 10;
+// The two head bytes plus at most six numbers, each up to ten bytes of seven-bit groups for 64
+// bits: the most one Write can add.
+constexpr std::size_t kLongestMark = 2 + 6 * 10;
 
 // The first byte of a mark: one entry from the one before, how many seconds, how many SCNs; the
 // largest number says that it is written out behind.
@@ -21,6 +21,16 @@
 constexpr unsigned kSecondsShift = 1, kMostSeconds = 3;
 constexpr unsigned kScnShift = 3, kMostScns = 31;
 
+// The first byte of a mark's XID: how its segment is given, and its slot; the largest slot says
+// that it is written out behind.
+// Bits 0 and 1 are the segment's form, bits 2 to 7 the slot from 0 to 63.
+constexpr unsigned kSegmentForms = 3;
+constexpr unsigned kSameSegment = 0;   // as in the mark before
+constexpr unsigned kNextSegment = 1;   // one above the mark before
+constexpr unsigned kNearSegment = 2;   // the step from the mark before is written out behind
+constexpr unsigned kWholeSegment = 3;  // the segment itself is written out behind
+constexpr unsigned kSlotShift = 2, kMostSlot = 63;
+
 // Groups of seven bits, the lowest first.
 void Put(std::vector<unsigned char>& bytes, std::uint64_t number) {
   // Example: 300 gives 0xAC then 0x02. A number below 128 takes one byte.
@@ -28,6 +38,13 @@
     bytes.push_back(static_cast<unsigned char>((number & 0x7F) | 0x80));
   }
   bytes.push_back(static_cast<unsigned char>(number));
+}
+
+// How many bytes Put adds for the number.
+std::size_t Length(std::uint64_t number) {
+  std::size_t length = 1;
+  for (; number >= 0x80; number >>= 7) ++length;
+  return length;
 }
 
 std::uint64_t Take(const std::vector<unsigned char>& bytes, std::size_t& place) {
@@ -66,6 +83,30 @@
 std::int64_t Minus(std::int64_t a, std::int64_t b) {
   // a minus b, wrapping instead of overflowing.
   return Moved(0, Difference(a, b));
+}
+
+// The form that takes the fewest bytes.
+unsigned SegmentForm(std::uint32_t to, std::uint32_t from) {
+  if (to == from) return kSameSegment;
+  // Unsigned, so the step from the largest segment to 0 counts as well; ReadXid wraps likewise.
+  if (to - from == 1) return kNextSegment;
+  // Example: from 300 to 290 the step takes one byte and 290 itself two. From 300 to 5 it is the
+  // other way round.
+  return Length(Difference(to, from)) < Length(to) ? kNearSegment : kWholeSegment;
+}
+
+void WriteXid(std::vector<unsigned char>& bytes, const TransactionMark& mark,
+              const TransactionMark& before) {
+  const unsigned form = SegmentForm(mark.segment, before.segment);
+  const unsigned slot = Short(mark.slot, kMostSlot);
+  // Example: 5.20.9160 after 4.12.9153 gives 1 | 20<<2, and one byte, 14, for the sequence's step
+  // of 7.
+  bytes.push_back(static_cast<unsigned char>(form | slot << kSlotShift));
+  if (form == kNearSegment) Put(bytes, Difference(mark.segment, before.segment));
+  if (form == kWholeSegment) Put(bytes, mark.segment);
+  if (slot == kMostSlot) Put(bytes, mark.slot);
+  // The sequence is always a step from the mark before, whatever its segment.
+  Put(bytes, Difference(mark.sequence, before.sequence));
 }
 
 void Write(std::vector<unsigned char>& bytes, const TransactionMark& mark,
@@ -80,10 +121,29 @@
   if (entry == 0) Put(bytes, mark.first - before.first);
   if (seconds == kMostSeconds) Put(bytes, Difference(mark.commit_second, before.commit_second));
   if (scns == kMostScns) Put(bytes, Difference(mark.commit_scn, before.commit_scn));
-  // segment and slot are written whole, and only sequence as a step from the mark before.
-  Put(bytes, mark.segment);
-  Put(bytes, mark.slot);
-  Put(bytes, Difference(mark.sequence, before.sequence));
+  WriteXid(bytes, mark, before);
+}
+
+// Takes the numbers in the order in which WriteXid put them. The mark still holds the XID of the
+// one before.
+void ReadXid(const std::vector<unsigned char>& bytes, std::size_t& place, TransactionMark& mark) {
+  const unsigned head = bytes[place++];
+  const unsigned slot = head >> kSlotShift;
+  switch (head & kSegmentForms) {
+    case kSameSegment:
+      break;
+    case kNextSegment:
+      ++mark.segment;
+      break;
+    case kNearSegment:
+      mark.segment = static_cast<std::uint32_t>(Moved(mark.segment, Take(bytes, place)));
+      break;
+    default:  // kWholeSegment
+      mark.segment = static_cast<std::uint32_t>(Take(bytes, place));
+      break;
+  }
+  mark.slot = slot < kMostSlot ? slot : static_cast<std::uint32_t>(Take(bytes, place));
+  mark.sequence = static_cast<std::uint32_t>(Moved(mark.sequence, Take(bytes, place)));
 }
 
 void Read(const std::vector<unsigned char>& bytes, std::size_t& place, TransactionMark& mark) {
@@ -96,9 +156,7 @@
                                               : Moved(mark.commit_second, Take(bytes, place));
   mark.commit_scn =
       scns < kMostScns ? mark.commit_scn + scns : Moved(mark.commit_scn, Take(bytes, place));
-  mark.segment = static_cast<std::uint32_t>(Take(bytes, place));
-  mark.slot = static_cast<std::uint32_t>(Take(bytes, place));
-  mark.sequence = static_cast<std::uint32_t>(Moved(mark.sequence, Take(bytes, place)));
+  ReadXid(bytes, place, mark);
 }
 
 }  // namespace
